The three masks that have their own key name at level 10 are known by one spelling there, such as "Capture One", and another elsewhere, such as "Capture_One". A project saved under one spelling should also be readable under the other, so settings survive a firmware change. The written names must stay unchanged.

ColumnRows gives a mask with a level10Key exactly one name per layout. In L10 it calls row.Keys(m.level10Key), and in any other column it falls through to the general branch. That branch offers only m.key here, because the three masks concerned have no alias. The two spellings therefore never appear together. FormatTextEntries writes a field under its first key, and ReadTextEntries looks for the names that the active layout lists. A project written at level 10 is thus probably reported as incomplete for these masks once a later layout is active, and the same holds in the other direction.

Code 0x110053 shows this. Today its key list is "Capture One" in L10 and "Capture_One" in L11. With my change it is "Capture One", "Capture_One" in L10 and "Capture_One", "Capture One" in L11. The first name is the same as before in both layouts, so what is written does not change, and only the set of names accepted on reading grows. A mask without a level10Key keeps the list it has now, with or without an alias.

I could fill the alias of these masks with the blank spelling instead. That would repeat a string that level10Key already holds, and the L10 branch would still ignore the alias, so projects from later levels would stay unreadable there. Offering both existing fields, ordered by column, covers both directions without new data. Two names also fit easily within the four that KeyNames can hold.

The comments on key and level10Key have to follow, since level10Key no longer replaces the key and is no longer used in L10 alone. A test should pin down the order of the two names for 0x110053 in L10 and in L11, and should check that a text entry under either spelling is read in both layouts. It should also check that a mask without a level10Key has the same names as before.

@@ -33,7 +33,7 @@
 // last layout that contain it. The capture masks had keys with blanks at
 // level 10.
 struct MaskRow {
-    // The key ColumnRows uses in every layout, except where level10Key replaces it.
+    // The key ColumnRows puts first in every layout, except in L10 where a level10Key precedes it.
     std::string_view key;
     // Empty where there is no older name. It is offered beside the key, not in place of it.
     std::string_view alias;
@@ -46,7 +46,9 @@
     // enumerators stay in ascending order of level.
     Column first;
     Column last;
-    // Used in column L10 alone. The default lets the other rows leave it out.
+    // The first key in column L10, with `key` after it. The other columns offer it after `key`, so
+    // a project written with one spelling can be read with the other. The default lets the other
+    // rows leave it out.
     std::string_view level10Key = {};
 };
 
@@ -248,14 +250,16 @@
         // The sub-index is set explicitly because the rows run in code order: 0x110019 comes after
         // 0x110018 but is field 14, against 27.
         const LayoutRow row = Row(0x110000 + code).Sub(sub);
-        // The second test is needed because L10 also holds masks without a key of their own for
-        // that level, and these take the usual branch. Code 0x110053 is field 82 in both L10 and
-        // L11, but its key is "Capture One" in the first and "Capture_One" in the second. This
-        // branch offers no alias; the three masks concerned have none.
-        if (Column == L10 && !m.level10Key.empty())
-            rows[i++] = row.Keys(m.level10Key);
+        // A mask with a key of its own for level 10 offers both spellings, and the column decides
+        // which comes first, as the first is the one written. Code 0x110053 has "Capture One" before
+        // "Capture_One" in L10 and after it in L11. The last two branches offer no alias; the three
+        // masks concerned have none.
+        if (m.level10Key.empty())
+            rows[i++] = m.alias.empty() ? row.Keys(m.key) : row.Keys(m.key, m.alias);
+        else if (Column == L10)
+            rows[i++] = row.Keys(m.level10Key, m.key);
         else
-            rows[i++] = m.alias.empty() ? row.Keys(m.key) : row.Keys(m.key, m.alias);
+            rows[i++] = row.Keys(m.key, m.level10Key);
     }
     return rows;
 }
